Several checks on flag and register marks in the instruction writer and Pass 1 tests cannot fail when the marks are wrong. An empty byte already carries the reference bit, so most branch targets count as marked even if nothing marks them, and a stray reference bit on such a byte goes unseen. Operand marks are read only at three addresses and register use only at two. The expected use of 35h is taken from the attribute table under test. Make these tests notice missing and stray marks, for every opcode as well, without weakening any present check.

The weak point is the starting state of the flags. Bench::put gives loaded bytes the flag 0x00, but every other address still holds FLAG_EMPTY, which is 0xFF. That value contains every flag bit, including FLAG_REF (0x01) and FLAG_MID (0x02). A test that asks whether one of these bits is set on an unloaded byte therefore gets yes before any code has run.

MarksTargetsAndReturnsLength does exactly that. For the target it only checks that FLAG_REF is set, and for every other address it only checks that the flag is the same as before. Most targets in its table are not among the bytes the case loads, so their flag is 0xFF from the start. The sjmp to itself at 0x0100 is the exception, because its target is its own opcode byte.

Take the ljmp case, bytes 02 12 34 at 0x0000 with the target 0x1234. Suppose mark_references did nothing at all. The flag at 0x1234 would still be 0xFF, 0xFF & 0x01 is 0x01, and the EXPECT_TRUE passes. If all flags are 0x00 before decode, the same fault leaves 0x00 & 0x01, which is zero, and the check fails as it should.

The opposite fault hides in the same way. The case 75 30 40 at 0x0100 expects no reference. If the code wrongly set FLAG_REF at 0x3040, the flag there would go from 0xFF to 0xFF, so changed is false and the ASSERT_FALSE passes. Starting from 0x00, the flag becomes 0x01, changed is true, and the test stops at 3040.

The simplest remedy is to clear the whole flag image after put and before the copy called before. Clearing only the target would repair the first fault but not the second, since a stray mark can land anywhere. I clear flags only, not bytes, so decode reads the same instruction. The copy is still taken before decode, so a flag changed by decode itself would still count.

I do not want to lose the round with the flags as loaded, though. Empty bytes around the loaded ones are what Pass 1 really meets, and the present loop does check that those flags are not altered. So each case runs twice, once as loaded and once cleared, with the same loop behind both. A SCOPED_TRACE names the address and the round, otherwise a failure would not say which of the two it came from.

The limit of 0x0FFF stays as it is. The comment there says that targets above it must be marked all the same, and the cleared round is the first one that actually tests this for 0x1234 and 0x2000. I expect it to hold: a processor without a loaded range never has an address inside one, yet its references have to be marked, so the range probably only decides about FLAG_CODE. For that reason I check only FLAG_REF on the target and make no claim about its other bits.

With that in place, a few more rows in the table are worth having. An ajmp at 0x07FE covers the other 11-bit form, a jb covers a displacement behind a bit address, and a backward sjmp at 0x0000 covers the wrap: 0x0002 minus 0x80 is 0xFF82 in 16 bits. Bit and direct operands are also small numbers that could be mistaken for addresses, so clr with a bit and mov a with a direct address join the rows that expect no reference.

Single rows still leave most opcodes out. The opcode map already gives the expected operand text for all 256 of them, and an address appears there as X and four digits. So a second ReferenceStep test can read the expected reference from that text: for opcode 80 with 35 behind it at 0x1000 it is X1037, and for an opcode without an X name the list is empty. The reserved opcode A5 fits without special treatment, as it has length 1 and no operands. I compare the length too, but not fall-through, because an undefined opcode is treated differently there and that is a separate question.

The writer's opcode test has a milder form of the same problem. It reads FLAG_MID at AT, AT + 1 and AT + 2, which are loaded and so start at 0x00. Those checks work, but a mark at AT + 3 or anywhere else is never looked at. Simply adding a check at AT + 3 would fail at once, since the empty byte there already has the bit. Once the flags are cleared, I can list all addresses that carry FLAG_MID and compare that list with the operand bytes.

The register check claims that only direct operands count as uses, yet it looks at 0x35 and 0x12 alone. A bit operand such as 26h.5 that wrongly marked register 0x26 would pass. Listing every entry of reg_state with REG_USED makes the comment true. Bit names are written by a const function of the name tables, so no such mark should appear today.

The value of direct1 has a different fault: it consults attr_table, which is part of what this test examines. If the table lost ATTR_DIRECT for some opcode, the expected value would turn false together with it. The text from the opcode map suffices to decide. For E5 it is mov a, followed by 35h, which is an address; for 74 it is mov a,# followed by 35h, where the # marks an immediate value. So direct1 is true when 35h occurs and the character before it is not #. With that the test has no further use for opcodes.h, and the include can go.

The parameterised line cases can carry the operand check at little cost. Each one loads exactly the bytes of one instruction, so the bytes after the first are the operand bytes, including the two-byte jc at 0xFFFE whose operand sits at 0xFFFF. I compute these addresses as 32-bit values to stay clear of any 16-bit overflow. OperandsBeyondTheImageReadAsFF I leave alone, because I would first have to check what marking does past the highest address.

The shared pieces are small enough to sit beside tabbed in the unnamed namespace: clearing the flags, listing addresses by flag mask, listing used registers, the operand addresses and the address named in a text. Returning lists rather than a yes or no means that googletest prints the offending addresses. All existing comparisons at AT, AT + 1, AT + 2, 0x35 and 0x12 stay next to the new ones. The full scans cost 64 KB per opcode and pass, which is cheap enough for a unit test.

@@ -5,7 +5,6 @@
 
 #include "bench.h"
 #include "frame/passes.h"
-#include "i8051/opcodes.h"
 #include "opcode_map.h"
 
 using namespace i8051;
@@ -18,6 +17,44 @@
     for (char& c : text)
         if (c == ' ') c = '\t';
     return text;
+}
+
+// Sets every flag of the image to 0x00. Bytes that were never loaded hold FLAG_EMPTY, which has all
+// bits set, so a mark on one of them would not show.
+void clear_flags(Bench& b) {
+    std::vector<uint8_t>& flags = b.ctx.images.flags();
+    flags.assign(flags.size(), 0x00);
+}
+
+// The addresses whose flag has a bit of mask, in ascending order. Of use only after clear_flags.
+std::vector<uint32_t> marked(const Bench& b, uint8_t mask) {
+    const std::vector<uint8_t>& flags = b.ctx.images.flags();
+    std::vector<uint32_t> found;
+    for (uint32_t a = 0; a < flags.size(); ++a)
+        if (flags[a] & mask) found.push_back(a);
+    return found;
+}
+
+// The addresses behind the opcode of an instruction of this length.
+std::vector<uint32_t> operand_bytes(uint32_t at, size_t length) {
+    std::vector<uint32_t> bytes;
+    for (uint32_t n = 1; n < length; ++n) bytes.push_back(at + n);
+    return bytes;
+}
+
+// The internal RAM addresses marked as used, in ascending order.
+std::vector<unsigned> used_registers(const Bench& b) {
+    std::vector<unsigned> used;
+    for (unsigned a = 0; a < b.vak.names.reg_state.size(); ++a)
+        if (b.vak.names.reg_state[a] & REG_USED) used.push_back(a);
+    return used;
+}
+
+// The address an operand text of the opcode map names as X and four digits; empty when it has none.
+std::vector<uint32_t> named_address(const std::string& operands) {
+    const size_t x = operands.find('X');
+    if (x == std::string::npos) return {};
+    return {static_cast<uint32_t>(std::stoul(operands.substr(x + 1, 4), nullptr, 16))};
 }
 
 } // namespace
@@ -29,6 +66,7 @@
         SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
         Bench b;
         b.put(opmap::AT, {static_cast<uint8_t>(op), opmap::B1, opmap::B2});
+        clear_flags(b);
         const opmap::Expected e = opmap::expected(static_cast<uint8_t>(op));
         EXPECT_EQ(b.instruction(opmap::AT), tabbed(e.fixed) + e.operands);
         // Operand bytes, and only they, are marked as lying inside the instruction.
@@ -37,11 +75,22 @@
         // only AT + 1, and a three-byte one marks both.
         EXPECT_EQ((b.ctx.images.flag(opmap::AT + 1) & frame::FLAG_MID) != 0, e.length >= 2);
         EXPECT_EQ((b.ctx.images.flag(opmap::AT + 2) & frame::FLAG_MID) != 0, e.length >= 3);
-        // Direct operands, and only they, count as uses of internal RAM.
-        const bool direct1 = e.operands.find("35h") != std::string::npos && (attr_table[op] & ATTR_DIRECT);
+        // Nor is any byte outside the instruction marked.
+        EXPECT_EQ(marked(b, frame::FLAG_MID), operand_bytes(opmap::AT, e.length));
+        // Direct operands, and only they, count as uses of internal RAM. The expected text alone
+        // tells the address 35h from the immediate value #35h; vak's own table is not asked.
+        const std::string text = e.fixed + e.operands;
+        const size_t pos = text.find("35h");
+        const bool direct1 = pos != std::string::npos && text[pos - 1] != '#';
         EXPECT_EQ((b.vak.names.reg_state[0x35] & REG_USED) != 0, direct1);
         // Address 0x12 is 2 * 8 + 2, register 2 of bank 2, hence the name rb2r2.
-        EXPECT_EQ((b.vak.names.reg_state[0x12] & REG_USED) != 0, e.operands.find("rb2r2") != std::string::npos);
+        const bool direct2 = e.operands.find("rb2r2") != std::string::npos;
+        EXPECT_EQ((b.vak.names.reg_state[0x12] & REG_USED) != 0, direct2);
+        // No other register is touched, such as the RAM byte 26h of a bit operand.
+        std::vector<unsigned> used;
+        if (direct2) used.push_back(0x12);
+        if (direct1) used.push_back(0x35);
+        EXPECT_EQ(used_registers(b), used);
     }
 }
 
@@ -71,7 +120,10 @@
     for (auto& [v, n] : c.labels) b.label(v, n);
     for (auto& [v, n] : c.symbols) b.symbol(v, n);
     b.sort();
+    clear_flags(b);
     EXPECT_EQ(b.instruction(c.at), c.expected) << c.what;
+    // Each case holds the bytes of exactly one instruction.
+    EXPECT_EQ(marked(b, frame::FLAG_MID), operand_bytes(c.at, c.bytes.size())) << c.what;
 }
 
 // Opcode 0x85 stores its source first, so 40 30 reads "mov 30h,40h". A bit address from 80h up
@@ -145,6 +197,25 @@
     EXPECT_EQ(b.instruction(6), "setb\tflag%s");
 }
 
+// The address an instruction names in its text is the one Pass 1 marks, and nothing else is.
+TEST(ReferenceStep, EveryOpcodeMarksTheAddressItNames) {
+    for (unsigned op = 0; op < 256; ++op) {
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
+        Bench b;
+        b.put(opmap::AT, {static_cast<uint8_t>(op), opmap::B1, opmap::B2});
+        clear_flags(b);
+        const opmap::Expected e = opmap::expected(static_cast<uint8_t>(op));
+        frame::FlowState state;
+        const frame::Instruction in = b.vak.decode(b.ctx, opmap::AT, state);
+        frame::mark_references(b.ctx, in);
+        EXPECT_EQ(in.length, e.length);
+        const std::vector<uint32_t> named = named_address(e.operands);
+        EXPECT_EQ(marked(b, frame::FLAG_REF), named);
+        // Nor does any other address get a flag of another kind.
+        EXPECT_EQ(marked(b, 0xFF), named);
+    }
+}
+
 TEST(ReferenceStep, MarksTargetsAndReturnsLength) {
     struct Case {
         uint16_t at;
@@ -163,30 +234,43 @@
         {0x0100, {0x80, 0xFE}, 0x0100},       // sjmp $
         {0x0100, {0xB5, 0x30, 0x02}, 0x0105}, // cjne a,direct
         {0x0100, {0xD9, 0x80}, 0x0082},       // djnz r1
+        {0x07FE, {0x01, 0x10}, 0x0810},       // ajmp across the page
+        {0x0100, {0x20, 0x99, 0x05}, 0x0108}, // jb
+        {0x0000, {0x80, 0x80}, 0xFF82},       // sjmp back past address 0
+        {0x0100, {0xC2, 0x02}, -1},           // clr bit: no reference
+        {0x0100, {0xE5, 0x30}, -1},           // mov a,direct: no reference
         {0x0100, {0x75, 0x30, 0x40}, -1},     // mov direct,#: no reference
         {0x0100, {0x74, 0x02}, -1},           // immediate: no reference
         {0x0100, {0xA5}, -1},
     };
     for (const Case& c : cases) {
-        Bench b;
-        // The targets 0x1234 and 0x2000 lie above this limit and must be marked all the same.
-        b.ctx.highest_address = 0x0FFF;
-        b.put(c.at, c.bytes);
-        // Copied after the bytes are loaded and before decode(), so flags set by loading do not
-        // count as changes but any set by decode() would.
-        const std::vector<uint8_t> before = b.ctx.images.flags();
-        frame::FlowState state;
-        const frame::Instruction in = b.vak.decode(b.ctx, c.at, state);
-        frame::mark_references(b.ctx, in);
-        EXPECT_EQ(in.length, c.bytes.size()) << std::hex << c.at;
-        for (uint32_t a = 0; a < 0x10000; ++a) {
-            const bool changed = b.ctx.images.flag(a) != before[a];
-            // With a target of -1 this branch is never taken, so no flag in the whole 64 KB may
-            // change. The ASSERT ends the test at the first stray mark instead of reporting
-            // thousands.
-            if (c.target >= 0 && a == static_cast<uint32_t>(c.target))
-                EXPECT_TRUE(b.ctx.images.flag(a) & frame::FLAG_REF) << std::hex << a;
-            else ASSERT_FALSE(changed) << std::hex << a;
+        // Once with the flags as loading leaves them and once with all of them 0x00. Bytes not
+        // loaded are FLAG_EMPTY, which includes FLAG_REF, so setting that bit shows on them only in
+        // the second round.
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at 0x" << std::hex << c.at
+                                            << (cleared ? ", flags cleared" : ", flags as loaded"));
+            Bench b;
+            // The targets 0x1234 and 0x2000 lie above this limit and must be marked all the same.
+            b.ctx.highest_address = 0x0FFF;
+            b.put(c.at, c.bytes);
+            if (cleared) clear_flags(b);
+            // Copied after the bytes are loaded and before decode(), so flags set by loading do not
+            // count as changes but any set by decode() would.
+            const std::vector<uint8_t> before = b.ctx.images.flags();
+            frame::FlowState state;
+            const frame::Instruction in = b.vak.decode(b.ctx, c.at, state);
+            frame::mark_references(b.ctx, in);
+            EXPECT_EQ(in.length, c.bytes.size()) << std::hex << c.at;
+            for (uint32_t a = 0; a < 0x10000; ++a) {
+                const bool changed = b.ctx.images.flag(a) != before[a];
+                // With a target of -1 this branch is never taken, so no flag in the whole 64 KB may
+                // change. The ASSERT ends the test at the first stray mark instead of reporting
+                // thousands.
+                if (c.target >= 0 && a == static_cast<uint32_t>(c.target))
+                    EXPECT_TRUE(b.ctx.images.flag(a) & frame::FLAG_REF) << std::hex << a;
+                else ASSERT_FALSE(changed) << std::hex << a;
+            }
         }
     }
 }
